When a pumping wait in the message queue tests runs out of time while another thread is involved, the failure says only that the condition stayed false. Nobody can tell from it whether messages were lost, a send never arrived or a message box never came up. Such a failure may also end the whole test program, so its text can be all that is left. These waits should report what had happened by then, and the checks on per-sender message counts and on the number of boxes should say what was found. What the tests check stays the same.

Most of the tests that mix threads share one shape: a worker posts, sends or asks for a box, and the test's thread sits in PumpUntil until a condition holds. PumpUntil gives up after 10000 ms and returns a plain bool. The assertion around it can therefore print only the text of the expression and the fact that it was false. Everything that would explain the failure is already at hand, in received, accepted, m_log or the backend's list of boxes, but none of it reaches the output.

The loss matters more here than in a test without threads. A failed ASSERT_TRUE returns from the test body at once, before the join calls that follow it. The std::thread objects are then destroyed while still joinable, which calls std::terminate. GoogleTest normally prints a failed assertion when it happens, before that return, so the message attached to the assertion is probably the last useful output of the run. That makes the assertion itself the right place for the diagnostics, rather than a later check or TearDown.

The three-sender test shows the gap best. Suppose message 5 of sender 1 is lost. The total then stops at 5999, the predicate waits for 6000, and the wait times out. The loop further down that would name the sender is not reached, so today the failure reads as a false PumpUntil and no more. With the new text the same failure lists sender 1 with 1999 messages and number 6 at position 5, while senders 0 and 2 show 2000 messages in order.

A second case in that test passes the wait and fails later. If one sender has 2001 messages and another 1999, the total is still 6000, and the size check then fails without naming the sender. I attach the same description to that check and to the check for three senders. The description looks for the first position whose value differs from its index, because each sender numbers its messages from zero. A lost tail leaves the order intact, so there the count alone tells the story, which is why the count is always given. A sender that got nothing through has no entry in the map, and its absence from the list shows that.

For the message boxes, the useful question is how far the box got. In the test where a worker asks for a box, a timeout today looks the same whether the UI thread never showed it or showed it and failed to release the worker. With the new text the first case reads as zero boxes. The second lists the text "Repair complete!!", type 65 and the recorded answer, which should be 2 for IDCANCEL once the box has been answered. I also report whether the box was shown on the pumping thread, since that is what the test goes on to check. The test with an owner adds whether the top window is enabled, which separates an owner left disabled from one already restored.

The poster test reports the accepted posts, the WM_APP messages the windows received, and whether the child still exists. An accepted count of 0 points at a refused first post, while accepted posts with nothing received point at delivery. The nested-loop test reports how often WM_APP and kNotify were received and the depth recorded at the send. There, depthAtSend still at -1 means the worker's send never reached the handler, and 0 means it arrived outside the nested loop.

There is a limit to be honest about in that nested test. PumpUntil looks at its deadline between messages, so a RunModalLoop that never finishes inside the handler keeps the outer wait from timing out. The new text helps when WM_APP does not arrive and the send does not complete outside the nested loop, and it does not turn that hang into a failure. Bounding the inner loop would change what the test exercises, so I leave it alone.

Thread safety decides what may be printed. When a wait times out the workers may still be running, so I must not read plain variables that they write, such as workerResult, answer or enabledWhileUp. I use only the atomics, values written by handlers on the pumping thread, the log with its lock, the window calls IsWindow and IsWindowEnabled, and MessageBoxes, which returns a copy and can be called from any thread.

I considered a wrapper around PumpUntil that takes a description callback. It would add a second way to wait beside the shared helper, and the failure line would point into the wrapper unless it became a macro. Streaming into the existing assertions keeps the line number, and the streamed expressions are evaluated only when the assertion fails. Two small functions in the anonymous namespace cover the descriptions used more than once, and the other two messages are short enough to stay in place.

Nothing changes for a passing run, because each condition, limit and order of joins stays as it is. The texts themselves need no test of their own. Skipping a single post by hand in the sender lambda is a sensible way to check the first description, and leaving out the WM_APP post does the same for the nested-loop message if workerDone is held back too.

@@ -25,6 +25,42 @@
 
 class MessageQueueTest : public WindowTest {};
 class CrossThreadTest : public HeadlessTest {};
+
+// The texts below go with failed waits. A wait that fails leaves the test before its threads are
+// joined, which can end the program, so the failure has to tell by itself how far things got. The
+// threads may still be running then: only atomics, locked state and what the pumping thread itself
+// wrote may be read for it.
+
+// How many messages of each sender arrived, and the first one that is not at its own position.
+std::string DescribeReceived(const std::map<WPARAM, std::vector<LPARAM>>& received)
+{
+    ::testing::Message text;
+    text << "senders heard from: " << received.size();
+    for (const auto& entry : received) {
+        const std::vector<LPARAM>& numbers = entry.second;
+        size_t position = 0;
+        while (position < numbers.size() && numbers[position] == static_cast<LPARAM>(position))
+            ++position;
+        text << "\n  sender " << entry.first << ": " << numbers.size() << " messages, ";
+        if (position < numbers.size())
+            text << "number " << numbers[position] << " at position " << position;
+        else
+            text << "in order";
+    }
+    return text.GetString();
+}
+
+// The boxes the backend was asked to show; to be called on the thread that pumps.
+std::string DescribeBoxes(const std::vector<ShownMessageBox>& boxes)
+{
+    ::testing::Message text;
+    text << "message boxes shown: " << boxes.size();
+    for (const auto& box : boxes)
+        text << "\n  " << ::testing::PrintToString(box.request.text) << ", type " << box.request.type << ", answer "
+             << box.answer << ", on "
+             << (box.thread == std::this_thread::get_id() ? "the pumping thread" : "another thread");
+    return text.GetString();
+}
 
 // Order is promised for each sender, not between senders, so the messages are sorted by sender,
 // carried in WPARAM, and each list is checked alone.
@@ -52,12 +88,12 @@
         for (auto& entry : received)
             total += entry.second.size();
         return total == 3 * kPerSender;
-    }));
+    })) << DescribeReceived(received);
     for (auto& sender : senders)
         sender.join();
-    ASSERT_EQ(received.size(), 3u);
+    ASSERT_EQ(received.size(), 3u) << DescribeReceived(received);
     for (auto& entry : received) {
-        ASSERT_EQ(entry.second.size(), static_cast<size_t>(kPerSender));
+        ASSERT_EQ(entry.second.size(), static_cast<size_t>(kPerSender)) << DescribeReceived(received);
         // Message i of a sender carries the number i, so a lost, doubled or swapped message shows
         // at its position.
         for (int i = 0; i < kPerSender; ++i)
@@ -136,7 +172,9 @@
     });
     // More than 100 accepted posts make sure the poster is in full flow when the window is
     // destroyed.
-    ASSERT_TRUE(PumpUntil([&] { return accepted > 100; }));
+    ASSERT_TRUE(PumpUntil([&] { return accepted > 100; }))
+        << "posts accepted: " << accepted.load() << ", WM_APP received: " << m_log->Of(WM_APP).size()
+        << ", child exists: " << IsWindow(child);
     ASSERT_TRUE(DestroyWindow(child));
     // The join relies on the destroyed window: the next post is refused, and that ends the
     // poster's loop.
@@ -236,7 +274,10 @@
     });
     // The depth is checked too, so the wait is over only when the nested loop's handler has
     // returned.
-    ASSERT_TRUE(PumpUntil([&] { return workerDone.load() && depth == 0; }));
+    // A depthAtSend of -1 in the message means that the worker's send never reached the handler.
+    ASSERT_TRUE(PumpUntil([&] { return workerDone.load() && depth == 0; }))
+        << "WM_APP received: " << m_log->Of(WM_APP).size() << ", kNotify received: " << m_log->Of(kNotify).size()
+        << ", depthAtSend: " << depthAtSend << ", worker done: " << workerDone.load();
     worker.join();
     EXPECT_EQ(workerResult, 42);
     EXPECT_EQ(handledOn, std::this_thread::get_id());
@@ -284,11 +325,11 @@
         done = true;
     });
     // The worker is blocked in MessageBox until this thread pumps and shows the box for it.
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+    ASSERT_TRUE(PumpUntil([&] { return done.load(); })) << DescribeBoxes(m_backend->MessageBoxes());
     worker.join();
     EXPECT_EQ(answer, IDCANCEL);
     const auto boxes = m_backend->MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
     EXPECT_EQ(boxes[0].thread, std::this_thread::get_id());
     EXPECT_EQ(boxes[0].request.text, u"Repair complete!!");
     EXPECT_EQ(boxes[0].request.type, static_cast<uint32_t>(MB_OKCANCEL | MB_ICONINFORMATION));
@@ -315,7 +356,8 @@
         enabledWhileUp = IsWindowEnabled(top);
         m_backend->QueueMessageBoxAnswer(IDOK);
     });
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+    ASSERT_TRUE(PumpUntil([&] { return done.load(); }))
+        << DescribeBoxes(m_backend->MessageBoxes()) << "\ntop window enabled: " << IsWindowEnabled(top);
     worker.join();
     answerer.join();
     EXPECT_FALSE(enabledWhileUp);
